The settings tests judge the manager by the answer of a full lookup, which shows only the winning value. A value filed in the wrong store, a hidden value that was lost, or a stray extra key can go unnoticed as long as the winner is right. Please have the tests also check what the start-up values, settings and secrets hold, including which store a named file or inline source ends up in. They should also settle when a manager counts as empty, that start-up values are the manager's own copy, and that a manager built earlier keeps what it has read.

The checks in these tests mostly go through Find, which returns the JSON of the value that wins a lookup across all sources. That suits questions of precedence, but it says little about where a value sits. Once a secret answers for "port", the start-up value and the file value for the same name are hidden, and Find cannot tell whether they are still there.

The lookup test shows the gap. Its first manager has port 80 in the settings file, 81 in the secrets file and 82 at start-up. Find returns "81", and the lower levels are reached only by deleting the secrets file and building new managers. If loading the secret also dropped the 80 from the first manager's settings, the port checks on that manager would still pass.

The manager already offers what is needed. StartupValues, LoadedSettings and LoadedSecrets return the three stores, each a dictionary, and their comment says that they exist for checking what the stores hold. IsEmpty is public as well. So this needs no change to the manager, only two small helpers in the fixture and checks that use them.

The first helper, Stored, encodes a whole store with JSONEncode. That function writes compact JSON with sorted keys, so one string comparison covers every key and value and does not depend on the order in which sources were merged. An exact comparison also catches a key that nobody thought to ask for, which a series of single lookups cannot do.

The second helper, FindIn, looks up one key in one store and returns "default" when the key is missing, just as Find does. It uses GetValue from the utilities with a fallback passed by pointer, so a missing key stays distinct from a stored null. I need it because some stores contain temporary paths: a settings file that names further files keeps those paths as values. Comparing such a store whole would mean building the expected JSON from paths and would bury the point of the test.

I considered passing a store to Find through the call's inputs instead. That does not isolate anything, because a key missing from the inputs falls through to the secrets, the start-up values and the settings. A read that never leaves the one store is the only form that proves absence.

With the new lines, the lookup test expects `{"host":"start-up","port":82}` in the start-up values, `{"host":"file","port":80}` in the settings and `{"port":81}` in the secrets. The earlier lookups with call inputs 83 and 84 must leave no trace in any of them. After the secrets file is removed, the same manager must still answer "81", which turns the opening comment's remark about managers built earlier into a check.

The test for broken files gains the most from an exact comparison. Its list file contains 1, "x", null and true, and none of the neighbouring lookups asks about that content. If a loader wrongly stored a key named x, the lookups for "a", "b", "bom", "broken" and "last" would all still pass. The new expectation of `{"a":1,"b":2,"last":1}` would fail at once, and the secrets must be `{}`. The header key test gets the same treatment: the settings must be `{"Kovra_main":3,"maybe":null,"name":"n"}`, so the stored null is visible and no ordinary key may vanish with the header keys.

For files that name other files, the title is the interesting case. Find gives "secret", and today the value "second" appears only after the secret file is deleted and a new manager is loaded. Now both can be read from one manager: "second" in the settings and "secret" in the secrets. The keys "token" and "extra" must be in the secrets and absent from the settings, and "keep" and "inline" the other way round. A secret that leaked into the settings would otherwise stay invisible, because Find would return it all the same.

Start-up values can also name sources, since the manager looks up its lists of sources through itself. A new test gives it a file and an inline dictionary for each kind. The settings should become `{"from_file":1,"inline":3}` and the secrets `{"secret_file":2,"token":4}`. I keep the key names distinct so that this test is about routing alone and does not also fix an order between files and inline values.

IsEmpty needs its own cases because its rule is easy to misread. It covers start-up values and loaded settings, not secrets. A site with only a secrets file therefore has a secrets store of `{"port":1}` and still counts as empty, while a start-up value or a settings file makes it non-empty. The bare manager also shows that the built-in lists are in none of the three stores, since all three encode as `{}`.

The copy of the start-up values matters because a Value shares its dictionary when it is copied. A manager that simply kept the caller's Value would change whenever the caller changed the dictionary later. The new test sets "port" to 2 and adds "host" after loading, then expects the start-up values to remain `{"port":1}`. For a list of dictionaries it expects the merged result and also checks that the caller's list is unchanged, because merging into the first dictionary in place would be the natural mistake.

In the test for Add, I put the store comparison at the end, after every call has run. The settings should then hold "Kovra_y_start" with 2, "a" with 3 and "b" with 2, and the secrets only "a" with 4. That confirms that AddSecrets did not touch the settings' own "a", which Find cannot show once the secret hides it.

The existing checks all stay as they are, because precedence and placement are separate questions and the Find checks still answer the first. The opening comment says that results are read back through Find, which would no longer be the whole story, so it has to mention the two ways of reading a single store. The exact strings rely on small whole numbers being encoded without a decimal part, which the neighbouring checks already expect of values such as "81" and "3".

@@ -1,8 +1,10 @@
 /*
  * Checks where settings come from and which source wins. Each test writes JSON files into a
  * temporary site, builds a settings manager from them and optional start-up values, and reads the
- * result back through Find. Files are read while the manager is being built, so a test has to
- * write or remove them before it calls Load; a manager built earlier is not expected to change.
+ * result back through Find. Stored and FindIn read one store alone, where a value shows even when
+ * another source hides it from Find. Files are read while the manager is being built, so a test
+ * has to write or remove them before it calls Load; a manager built earlier is not expected to
+ * change.
  * The expected values fix the order of files, of stores and of keys, and what happens to broken
  * files and header keys.
  */
@@ -48,6 +50,15 @@
         // one, so tests should not use that value.
         const Value fallback("default");
         Value found = settings.Get(keys, inputs, &fallback);
+        return found == fallback ? "default" : Utils::JSONEncode(found);
+    }
+
+    // The whole of one store as JSON with sorted keys, so a key too many shows as well.
+    static std::string Stored(const Value& store) { return Utils::JSONEncode(store); }
+    // The JSON of what one store alone holds for `key`, "default" when it has no such key.
+    static std::string FindIn(const Value& store, const Value& key) {
+        const Value fallback("default");
+        Value found = Utils::GetValue<Value>(key, store, &fallback);
         return found == fallback ? "default" : Utils::JSONEncode(found);
     }
 
@@ -122,7 +133,14 @@
     EXPECT_EQ(Find(*with_secret, Value("port"), Json(R"([{"x":0},[{"port":84}],{"port":85}])")),
               "84");
 
+    // Each level keeps its own values, hidden ones included; the calls' inputs are stored nowhere.
+    EXPECT_EQ(Stored(with_secret->StartupValues()), R"({"host":"start-up","port":82})");
+    EXPECT_EQ(Stored(with_secret->LoadedSettings()), R"({"host":"file","port":80})");
+    EXPECT_EQ(Stored(with_secret->LoadedSecrets()), R"({"port":81})");
+
     std::filesystem::remove(secrets);
+    // The manager built before the removal keeps the secret it has read.
+    EXPECT_EQ(Find(*with_secret, Value("port")), "81");
     EXPECT_EQ(Find(*Load(Json(R"({"port":82})")), Value("port")), "82");
     EXPECT_EQ(Find(*Load(), Value("port")), "80");
     // Start-up values given as a list of dictionaries merge, later ones winning.
@@ -162,6 +180,8 @@
     EXPECT_EQ(Find(*settings, Value("list_end")), "default");
     // A stored null is found: the caller's default does not replace it.
     EXPECT_EQ(Find(*settings, Value("maybe")), "null");
+    // The header keys are missing from the store itself, and no other key went with them.
+    EXPECT_EQ(Stored(settings->LoadedSettings()), R"({"Kovra_main":3,"maybe":null,"name":"n"})");
 }
 
 // The list of objects merges in order, giving "b" the value 2. The other three files add nothing:
@@ -179,6 +199,9 @@
     EXPECT_EQ(Find(*settings, Value("bom")), "default");
     EXPECT_EQ(Find(*settings, Value("broken")), "default");
     EXPECT_EQ(Find(*settings, Value("last")), "1");
+    // Nothing else came in, neither from the list without objects nor into the secrets.
+    EXPECT_EQ(Stored(settings->LoadedSettings()), R"({"a":1,"b":2,"last":1})");
+    EXPECT_EQ(Stored(settings->LoadedSecrets()), "{}");
 }
 
 // The settings file names a second settings file, a secrets file and inline settings; the secrets
@@ -198,6 +221,17 @@
     EXPECT_EQ(Find(*settings, Value("inline")), "true");
     EXPECT_EQ(Find(*settings, Value("token")), R"("s")");
     EXPECT_EQ(Find(*settings, Value("extra")), R"("x")");
+    // Each source lands in the store that the key naming it speaks of. The title is in both.
+    EXPECT_EQ(FindIn(settings->LoadedSettings(), Value("title")), R"("second")");
+    EXPECT_EQ(FindIn(settings->LoadedSecrets(), Value("title")), R"("secret")");
+    for (const char* key : {"token", "extra"}) {
+        EXPECT_EQ(FindIn(settings->LoadedSettings(), Value(key)), "default") << key;
+        EXPECT_NE(FindIn(settings->LoadedSecrets(), Value(key)), "default") << key;
+    }
+    for (const char* key : {"keep", "inline"}) {
+        EXPECT_NE(FindIn(settings->LoadedSettings(), Value(key)), "default") << key;
+        EXPECT_EQ(FindIn(settings->LoadedSecrets(), Value(key)), "default") << key;
+    }
 
     // With the secret gone, the title falls back to the second settings file, which shows that a
     // named file overrides the one naming it. The missing file does not stop the load.
@@ -233,6 +267,61 @@
     settings->Add(Value(R"({"Site_x_start":1,"Kovra_y_start":2})"), true, "Site");
     EXPECT_EQ(Find(*settings, Value("Site_x_start")), "default");
     EXPECT_EQ(Find(*settings, Value("Kovra_y_start")), "2");
+    // The settings still have their own "a" behind the secret one.
+    EXPECT_EQ(Stored(settings->LoadedSettings()), R"({"Kovra_y_start":2,"a":3,"b":2})");
+    EXPECT_EQ(Stored(settings->LoadedSecrets()), R"({"a":4})");
+}
+
+// Start-up values name a file and an inline dictionary for each of the two loaded stores.
+TEST_F(SettingsTest, StartUpValuesNameSourcesForBothStores) {
+    std::string file = Write("more/settings.json", R"({"from_file":1})");
+    std::string secret = Write("more/secret.json", R"({"secret_file":2})");
+    auto settings = Load(Json(R"({"settings_files":")" + file +
+                              R"(","settings":{"inline":3},"secrets_files":")" + secret +
+                              R"(","secrets":{"token":4}})"));
+    EXPECT_EQ(Stored(settings->LoadedSettings()), R"({"from_file":1,"inline":3})");
+    EXPECT_EQ(Stored(settings->LoadedSecrets()), R"({"secret_file":2,"token":4})");
+    // The start-up values hold the sources as given, not what was loaded from them.
+    EXPECT_EQ(FindIn(settings->StartupValues(), Value("token")), "default");
+    EXPECT_EQ(FindIn(settings->StartupValues(), Value("secrets")), R"({"token":4})");
+}
+
+// A Value shares its dictionary on copy, so a manager that kept the caller's Value would see
+// every later change to it.
+TEST_F(SettingsTest, StartUpValuesAreTheManagersOwnCopy) {
+    Value inputs = Json(R"({"port":1})");
+    auto settings = Load(inputs);
+    Utils::DictionaryPtr* entries = inputs.As<Utils::DictionaryPtr>();
+    ASSERT_NE(entries, nullptr);
+    (**entries)["port"] = Value(2);
+    (**entries)["host"] = Value("late");
+    EXPECT_EQ(Stored(settings->StartupValues()), R"({"port":1})");
+
+    // Merging a list must not write into the caller's first dictionary.
+    Value list = Json(R"([{"port":1,"host":"a"},{"port":2}])");
+    EXPECT_EQ(Stored(Load(list)->StartupValues()), R"({"host":"a","port":2})");
+    EXPECT_EQ(Utils::JSONEncode(list), R"([{"host":"a","port":1},{"port":2}])");
+}
+
+// Secrets do not count: a site that has nothing but secrets is still empty.
+TEST_F(SettingsTest, IsEmptyLooksAtStartUpValuesAndSettingsOnly) {
+    auto bare = Load();
+    EXPECT_TRUE(bare->IsEmpty());
+    // The built-in lists can be looked up but are in none of the stores.
+    EXPECT_EQ(Stored(bare->StartupValues()), "{}");
+    EXPECT_EQ(Stored(bare->LoadedSettings()), "{}");
+    EXPECT_EQ(Stored(bare->LoadedSecrets()), "{}");
+    EXPECT_FALSE(Load(Json(R"({"port":1})"))->IsEmpty());
+
+    Write("site/bin/JSON/Kovra.secrets.json", R"({"port":1})");
+    auto secrets_only = Load();
+    EXPECT_EQ(Stored(secrets_only->LoadedSecrets()), R"({"port":1})");
+    EXPECT_TRUE(secrets_only->IsEmpty());
+
+    Write("site/bin/JSON/Kovra.settings.json", R"({"port":2})");
+    EXPECT_FALSE(Load()->IsEmpty());
+    // The file came too late for the manager built before it.
+    EXPECT_TRUE(secrets_only->IsEmpty());
 }
 
 TEST_F(SettingsTest, BuiltInSettingsHoldExactlyTheTwoLists) {
